When the probe sends different firmware commands than expected, the test that checks its conversation reads the recorded commands by fixed position even though the opcode comparison has already failed. A shorter conversation makes it read past the end of the vector, and an additional command makes it compare another command's parameters. The field check for the auto-negotiation restart in the open test has the same weakness. Checks of a command's fields should look at the intended command, and a missing command should be an ordinary test failure that names it. Out-of-range reads in the byte helpers should also fail cleanly, so that a driver regression produces a readable report.

The probe test compares the whole opcode list with `EXPECT_EQ`, which records a failure and lets the test continue. The statements after it then read `model->commands[3 + i]`, `commands[1]`, `commands[7]` and `commands[8]`, and these indexes are right only if that comparison has passed. So the checks are sound while the driver behaves, and they go wrong in the one situation where the test has something to report.

There are two ways for this to go wrong. Suppose the probe stops after 0x0212. The firmware has then taken eight commands, so `commands[8]` lies one past the end, and binding `promisc` to its `params` is undefined behaviour that may well crash the test program. With my lines the list comparison still fails, the lookup of 0x0254 adds a failure naming opcode 596, which is 0x0254 in decimal, and the three `promisc` checks compare zeros with 0x17, 0x17 and 0x2a5. The test fails, but it keeps running through the checks that follow.

The second way is quieter. Suppose the driver gains a command between 0x0002 and 0x0110. Every later command moves up by one, so `commands[7]` is the last 0x0200 request, and its first parameter is the continuation 3 where the check wants 0x2a5. The report then suggests a wrong VSI number, although the 0x0212 command may be perfectly correct. Looking the command up by opcode gives 0x2a5 for that check, and the list comparison alone reports the additional command. The existing comment even warns that an added command shifts the checks, so it has to change together with them.

The smallest remedy would be to turn the list comparison into `ASSERT_EQ`. That removes the out-of-bounds read, but it also ends the test at the first difference. The driver name, the PXE register and the checks after the promiscuous parameters do not depend on the command order, and their results are useful when someone is working out what changed. I therefore keep `EXPECT_EQ` for the list and make each lookup safe by itself. The order and the number of commands are still checked as strictly as before.

The lookup goes into the fixture as `command_of`, which takes an opcode and, for repeated commands, which occurrence is wanted. The four 0x0200 requests need this, because request `i` must carry continuation `i`. It returns a copy, since there has to be something to return when the command is missing. In that case it calls `ADD_FAILURE` and returns a command with sixteen zero parameter bytes, the size of `params` in the driver's `xl710_admin_descriptor`. A zero could satisfy a comparison by chance, as continuation 0 would, but the failure has already been recorded by then, so the test cannot pass.

The open test reads the auto-negotiation parameter from the second command from the end, just after checking that this position holds 0x0605. If another command were sent after it, the opcode check would fail and the parameter check would then look at the wrong command. I leave the position check alone, because it pins the order, and take the parameter from the command with opcode 0x0605. The probe's expected list contains no 0x0605, so the first match should be the one the open sends. I am assuming that the open sends it once, which is probably so.

`get16` and `get64` index their vectors unchecked, and the comment leaves the bounds to the caller. Using the vector's `at` turns a short parameter block or context into a `std::out_of_range` exception, which GoogleTest by default reports as a failure of that test. The values for valid offsets do not change: bytes a5 02 still read as 0x2a5. The parameter named `at` does not interfere, since `b.at` is looked up as a member.

For the present driver, the new checks read the same commands as the old ones. With the expected list, occurrence `i` of 0x0200 is `commands[3 + i]`, while 0x0002, 0x0212 and 0x0254 each appear once, at positions 1, 7 and 8. The values to pin down are therefore the existing ones: flags 0x1400, first parameter 1, VSI 0x2a5, and 0x17 twice followed by 0x2a5 for the promiscuous command. A separate test for the missing-command path would have to expect a failure, which seems out of proportion for such a short helper.

@@ -31,15 +31,17 @@
 // failures that share a POSIX code; 0 is used where the driver gives no distinguishing value.
 constexpr int err(uint32_t posix, uint32_t uniq = 0) { return nimb::make_error(posix, nimb::FILENO_xl710, uniq); }
 
-// Little-endian: bytes a5 02 read as 0x2a5. There is no bounds check, so `at + 1` must lie inside
-// the vector.
-uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Little-endian: bytes a5 02 read as 0x2a5. A read past the end of the vector throws, which fails
+// the test that asked for it.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+	return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 uint64_t get64(const std::vector<uint8_t>& b, size_t at) {
 	uint64_t v = 0;
 	// Each byte is widened before the shift, because shifting a promoted int by 32 or more would
 	// be undefined.
 	for (unsigned int i = 0; i < 8; i++)
-		v |= uint64_t{b[at + i]} << (8 * i);
+		v |= uint64_t{b.at(at + i)} << (8 * i);
 	return v;
 }
 
@@ -64,6 +66,18 @@
 	}
 	// Valid only after a successful probe; a failed one leaves `netdev` null.
 	nimb::xl710_adapter* adapter() { return static_cast<nimb::xl710_adapter*>(netdev->priv); }
+
+	// The command with this opcode that the firmware took, `nth` counting from 0 among those that
+	// share it. A missing one is reported as a failure, and zeroed parameters stand in for it so
+	// that the rest of the test can still run.
+	hw_test::xl710_command command_of(uint16_t opcode, size_t nth = 0) {
+		size_t seen = 0;
+		for (const auto& c : model->commands)
+			if (c.opcode == opcode && seen++ == nth)
+				return c;
+		ADD_FAILURE() << "no command with opcode " << opcode << " (decimal), occurrence " << nth;
+		return { 0, 0, 0, bytes(16), {} };
+	}
 };
 
 TEST(xl710_ids, table_is_the_documented_one) {
@@ -90,19 +104,20 @@
 	}),
 		0);
 	// The wanted element (type 0x13) is third, yet four 0x0200 requests are expected: the walk
-	// runs to the end of the list instead of stopping at the match. The checks below index
-	// `commands` by position in this list, so a command added to the probe shifts them.
+	// runs to the end of the list instead of stopping at the match. This check alone pins the
+	// order; those below find their command by opcode, so they hold even when this one fails.
 	EXPECT_EQ(model->opcodes(), (std::vector<uint16_t>{ 0x0001, 0x0002, 0x0110, 0x0200, 0x0200, 0x0200, 0x0200,
 					     0x0212, 0x0254, 0x0607 }));
 	// Continuations 0 to 3, one per request.
 	for (unsigned int i = 0; i < 4; i++)
-		EXPECT_EQ(get16(model->commands[3 + i].params, 0), i);
+		EXPECT_EQ(get16(command_of(0x0200, i).params, 0), i);
 	EXPECT_EQ(model->regs.peek(0x12a500) & 1, 0u);
 	EXPECT_EQ(model->driver_name, "Nimb");
-	EXPECT_EQ(model->commands[1].flags, 0x1400);
-	EXPECT_EQ(model->commands[1].params[0], 1);
-	EXPECT_EQ(get16(model->commands[7].params, 0), 0x2a5u);
-	const auto& promisc = model->commands[8].params;
+	const hw_test::xl710_command driver = command_of(0x0002);
+	EXPECT_EQ(driver.flags, 0x1400);
+	EXPECT_EQ(driver.params[0], 1);
+	EXPECT_EQ(get16(command_of(0x0212).params, 0), 0x2a5u);
+	const bytes promisc = command_of(0x0254).params;
 	EXPECT_EQ(get16(promisc, 0), 0x17u);
 	EXPECT_EQ(get16(promisc, 2), 0x17u);
 	EXPECT_EQ(get16(promisc, 4), 0x2a5u);
@@ -289,7 +304,7 @@
 	EXPECT_EQ(reg(0x128000 + 12), 16u);
 	// Second from the end, since the open sends one more command after it.
 	EXPECT_EQ(model->opcodes().end()[-2], 0x0605);
-	EXPECT_EQ(model->commands.end()[-2].params[0], 6);
+	EXPECT_EQ(command_of(0x0605).params[0], 6);
 }
 
 TEST_F(xl710_bench, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
